With several channels displayed, looking at one curve by itself means switching off every other channel by hand, one click each, and then switching them all back on. Holding Ctrl makes no difference today: the click just flips that one switch.

Ctrl+click on a channel switch should show that channel alone. If it is already the only channel shown, Ctrl+click on it should show all channels again. The SUM and MEAS switches keep their setting, and each such click announces a single state change. A plain click works as before. The channel switches should explain both clicks in a tooltip that follows the interface language.

Each channel button is checkable, and its clicked signal is connected straight to stateChanged. A click therefore flips one switch and announces it, and no code in between looks at how the click was made. The user can only build a selection one switch at a time.

That is slow for a common need, which is judging one response curve without the others over it. Suppose there are eight outputs with CH1 to CH4 shown, and the user wants CH3 alone. Today that takes three clicks, on CH1, CH2 and CH4, and each of them emits stateChanged. Getting back to the wider view takes at least three more. If the user holds Ctrl and clicks CH3, the present connection ignores the key, so CH3 is switched off and CH1, CH2 and CH4 stay, which is the opposite of what was wanted.

I want a modifier on the existing buttons and not an extra button. The column is a narrow list with one switch per channel plus SUM and MEAS, and an "only this one" control per channel would crowd it. Ctrl+click leaves the plain click untouched and needs no new widget. Isolating one entry and then bringing everything back is also how many chart legends behave, so it should feel familiar.

The connection becomes a small lambda with the box as its context object. It checks QGuiApplication::keyboardModifiers() for Qt::ControlModifier, calls a helper when the key is held, and then emits stateChanged once in either case. The clicked signal does not carry the modifiers, and reading them there avoids a mouse handler in the button class. The comment above the connection already explains that setChecked does not raise clicked. The helper relies on this: it can set every channel switch without causing a chain of signals, and a listener sees one change with the final states.

The subtle part is timing. When clicked arrives, a checkable button has already toggled itself, so the helper sees the state after the toggle. I do not need to record the earlier state, because the result tells me enough. If no channel is checked after the click, then the clicked one was the only channel shown, and the right answer is to show all. If any channel is checked, the clicked one was not alone before, and the right answer is to show just that one. The helper first finds out whether anything is checked, and then gives every button its value with one expression.

With CH1 to CH4 on, Ctrl+click on CH3 first toggles CH3 off, which leaves CH1, CH2 and CH4 checked. The helper then checks CH3 and unchecks the rest, so with eight outputs states() holds true only at index 2. A second Ctrl+click on CH3 toggles it off and leaves nothing checked, so all eight become checked. Under the present connection, that second click would leave no channel shown at all.

The other starting points fall out of the same rule. If CH1 is alone and the user Ctrl+clicks CH3, CH3 is on after the toggle, so it becomes the channel shown alone. If nothing is shown, Ctrl+click on CH3 shows CH3 alone. With a single output, Ctrl+click always ends with that channel shown. In no case does a Ctrl+click leave the channel display empty.

I considered returning to the edited channels instead of to all of them, since doEQChnChanged already restores that set. But when the isolated channel is also the only one being edited, the second Ctrl+click would then appear to do nothing. Remembering the selection from before the isolation is another option, but it needs stored state and a decision about when that state goes stale. Showing all channels is predictable and needs no memory. SUM and MEAS are not in the list handed to the helper, so they keep their setting, just as they do when the edited channels change.

A modifier click is easy to miss, so the channel buttons get a tooltip that names both clicks. I set it in retranslate beside the button text, so that it follows a language change in the same way as the tooltips of SUM and MEAS. The text contains the channel placeholder more than once, and QString::arg replaces every occurrence of it. The translation catalogues probably need an entry for this string; until they have one, tr falls back to the English source text.

A test should send a Ctrl+click to a channel switch with several channels on and expect only that entry of states() to be true, with exactly one stateChanged. A second Ctrl+click should give all true, again with one signal. It is also worth checking the move from one isolated channel to another, that isSumShown() and isMeasurementShown() keep their values throughout, and that a plain click still flips only its own entry. The home page passes states() on to the response display, and the vector keeps its size and order, so that caller needs no change.

@@ -4,6 +4,9 @@
  * carries no values, so a listener asks states(), isSumShown() and isMeasurementShown() after it.
  * The signal comes from a click and from doEQChnChanged, which replaces the channel choice with
  * the channels being edited but leaves the sum and measurement switches alone.
+ * A Ctrl+click on a channel's switch shows that channel alone, or all channels when it was the
+ * only one shown. This too is announced by one signal and leaves the sum and measurement
+ * switches as they are.
  */
 #include "eq/WaveSwitchBox.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/UiScale.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -25,6 +29,27 @@
 const QColor SumColor(Qt::white);
 // The measurement switch draws curves in each channel's colour; its own dot is grey.
 const QColor MeasColor(170, 170, 170);
+
+// Whether the click being handled was made with Ctrl held.
+bool isCtrlClick()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// What a Ctrl+click on a channel's switch does: the clicked channel is shown alone, or all
+// channels are when it was the only one shown. Emits nothing that the box listens to; the
+// caller announces the change.
+void showAloneOrAll(const QList<WaveSwitchButton*>& buttons, const WaveSwitchButton* clicked)
+{
+    bool anyShown = false;
+    for (const WaveSwitchButton* button : buttons)
+        anyShown = anyShown || button->isChecked();
+    // The click has toggled its own switch by now. So if no switch is on, the clicked one was the
+    // only one on before; if any is on, the clicked channel was not shown alone.
+    const bool wasAlone = !anyShown;
+    for (WaveSwitchButton* button : buttons)
+        button->setChecked(wasAlone || button == clicked);
+}
 
 } // namespace
 
@@ -67,7 +92,13 @@
         button->setColor(channelColor(i));
         // Unlike toggled, clicked is not raised by setChecked, so setting the switches in code
         // emits no stateChanged for each of them.
-        connect(button, &QPushButton::clicked, this, &WaveSwitchBox::stateChanged);
+        // A Ctrl+click relies on that: it may set every channel's switch, and is still announced
+        // once, when all of them are in place.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (isCtrlClick())
+                showAloneOrAll(m_buttons, button);
+            emit stateChanged();
+        });
         m_buttons.append(button);
     }
     // The sum sits under the channels it adds up, a little apart.
@@ -134,8 +165,14 @@
 {
     m_pChLabel->setText(tr("CH"));
     m_pDispLabel->setText(tr("DISPLAY"));
-    for (int i = 0; i < m_allButtons.size(); ++i)
-        m_allButtons.at(i)->setText(tr("CH%1").arg(i + 1));
+    for (int i = 0; i < m_allButtons.size(); ++i) {
+        WaveSwitchButton* button = m_allButtons.at(i);
+        button->setText(tr("CH%1").arg(i + 1));
+        // Nothing else on the page tells of the Ctrl+click.
+        button->setToolTip(tr("Click: show or hide CH%1\n"
+                              "Ctrl+click: show CH%1 alone, or all channels if only CH%1 is shown")
+                               .arg(i + 1));
+    }
     m_sumButton->setText(tr("SUM"));
     m_sumButton->setToolTip(tr("The acoustic sum of the channels shown: each with its gain, mute, delay and phase"));
     m_measButton->setText(tr("MEAS"));
